The swap tests should not pass by accident, hang, or leave processes behind. Today a failed wait on a process reads as exit code 0, a script that does not end blocks its test for good, and an assertion that returns early leaves the old program sleeping. Failed and overlong waits should count as failures, and no started script or old program should outlive its test. The tests should also confirm that the script is still waiting in its own session while the old program runs, and that an update installs after an earlier one failed.

I start with `waitExit`, because the swap tests read the result of the script through it. It sets `status` to 0, calls `waitpid` with no flags and ignores the return value. That gives it two faults: it cannot tell a failed wait from a good one, and it has no upper limit on how long it blocks.

The first fault can hide a real error. Suppose `starteTauschSkript` returned an id that is not a child of the test process. `waitpid` would return -1 at once and leave `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `waitExit` would return 0, which is exactly what the successful swap expects. With the new lines the same id takes the branch for -1, records a failure that names the process, and returns -1.

The second fault concerns a script that never ends, for example because its wait loop misses the end of the old program. The present call then blocks the whole test binary. I poll with `WNOHANG` instead, 400 times with 50 ms between polls, so the limit is about 20 s. After that the function records a failure, sends `SIGKILL`, collects the process and returns -1.

I considered `alarm` or a watchdog thread for the limit, but a polling loop is simpler and needs no signal handler or second thread. The limit only has to be generous, because a healthy process is noticed at the next poll. The price is up to 50 ms of extra delay per collected process, which hardly matters beside the 1200 ms that the first test sleeps on purpose.

The return value for a process ended by a signal stays -1, so ending the old program with `SIGTERM` causes no failure by itself. Failures are recorded only when the process cannot be waited for or does not end in time. A caller that ignores the return value, as the code that collects the old program does, therefore still gets those two cases reported.

The next problem is cleanup. The process ids live in local variables of the tests, and several `ASSERT_` checks stand between starting the old program and ending it. If one of them fails, the test returns and nobody ends the program. The fixture creates it with a sleep of 30 s, so it can outlive the test that started it. A script that is already running is in the same position.

I therefore keep both ids in the fixture, as `running` and `swap`, with 0 meaning that nothing has to be collected. `TearDown` goes through them, kills what is left and collects it. The order matters: the script has to go first. If the old program ended first, the waiting script could see that and begin moving files in a folder that is about to be deleted.

The value 0 needs care, because `kill(0, ...)` signals the caller's whole process group. `TearDown` skips any id that is not positive. `collect` swaps the member for 0 with `std::exchange` before it waits, so an id is never signalled again after it has been collected. That is important because the system may give a free id to an unrelated process.

Starting the old program and starting the script become `startOld` and `startSwap`. A fatal assertion inside a helper only returns from the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would let the test run on with `swap` at 0. The check for mode 0755 on the script moves into `startSwap`, so it now holds for each script the tests launch and not only for the one in the first test.

With the ids at hand, the first test can say more about the waiting phase. After its sleep it checks that nothing has moved, but a script that had crashed without touching a file would pass that point too. A `waitpid` with `WNOHANG` returns 0 only while the child has not ended, so it shows that the script is alive. `update_swap.h` also promises that the script runs detached in its own session. A session leader's session id equals its process id, so `getsid(swap)` must equal `swap`. By then the script has had 1200 ms to start, so the check does not race with its launch.

The missing scenario is an update that follows a failed one. The failure test shows that the old program is restored, that the backup and the script are gone, and that the program is started again. It does not show that a later download can still be installed from that state, which is what a user would try next.

The new test goes through that sequence. The old program logs `alt`, the first swap has no new file and exits with 1, and the restored program logs a second `alt`. Then the test writes the new version and starts another script. That script must exit with 0, and the log must read `alt`, `alt`, `neu`, one entry per line. Afterwards the program file must hold the new version, and the update file, the backup and the script must be gone.

The second script receives the id of the first old program, which has already ended and been collected. This also covers a program that is gone before the script looks for it, where the script should go ahead instead of waiting. The system could in theory reuse the id within that short time, but ids are normally handed out in rising order, so I accept this risk. The restored program finds two lines in the log and ends without sleeping, so the test does not have to hunt for its id.

Two smaller things follow. The tests call `kill` and `getsid`, so I include `signal.h` and `unistd.h` directly instead of relying on other headers to bring them in, and `std::exchange` needs `utility`. The introductory comment tells the reader to collect the ended program with `waitExit`, so it has to name `endOld` and the cleanup in `TearDown` instead. I expect the new checks to hold for the swap as it stands, since they follow from the promises in `update_swap.h` and from what the existing tests already establish.

@@ -2,19 +2,22 @@
  * Runs the real swap script on small shell programs that log each start. A test starts the old
  * program, writes the script with schreibeTauschSkript, launches it with starteTauschSkript and
  * the process id to wait for, and then ends the old program. Exit code, files and log show whether
- * the new program was installed or the old one restored. The ended program must be collected with
- * waitExit, or its id stays in use as a zombie.
+ * the new program was installed or the old one restored. The ended program must be collected, as
+ * endOld does, or its id stays in use as a zombie. TearDown ends what a failed test left running.
  */
 #include "services/update_swap.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "support/test_env.h"
 
@@ -44,11 +47,24 @@
   return pid;
 }
 
-// Gives -1 for a process ended by a signal, which has no exit code.
+// Gives -1 for a process ended by a signal, which has no exit code. Also gives -1, and records a
+// failure, when the process cannot be waited for or does not end in time.
 int waitExit(pid_t pid) {
   int status = 0;
+  // Up to 400 * 50 ms = 20 s, so a script that never ends fails its test instead of blocking it.
+  for (int i = 0; i < 400; ++i) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == -1) {
+      ADD_FAILURE() << "process " << pid << " cannot be waited for";
+      return -1;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  ADD_FAILURE() << "process " << pid << " did not end in time";
+  kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return -1;
 }
 
 // Waits until the log holds the expected lines (the restarted program writes it itself).
@@ -77,38 +93,68 @@
     fs::permissions(exe, fs::perms::owner_all);
   }
 
+  // The script goes first, or it would begin the swap once the old program is gone.
+  void TearDown() override {
+    for (pid_t* pid : {&swap, &running}) {
+      if (*pid <= 0) continue;
+      kill(*pid, SIGKILL);
+      collect(*pid);
+    }
+  }
+
+  // Waits for the process and forgets its id, which the system may give away again.
+  int collect(pid_t& pid) { return waitExit(std::exchange(pid, 0)); }
+
+  // Returns once the old program has logged its start.
+  void startOld() {
+    running = run(exe);
+    ASSERT_EQ(waitForLog(log, "alt\n"), "alt\n");
+  }
+
+  void endOld() {
+    kill(running, SIGTERM);
+    collect(running);
+  }
+
+  void startSwap(pid_t waitFor) {
+    auto written = schreibeTauschSkript(folder);
+    ASSERT_TRUE(written) << written.error().message;
+    scriptFile = *written;
+    EXPECT_EQ(fs::status(scriptFile).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
+    auto started = starteTauschSkript(scriptFile, exe, neu, waitFor);
+    ASSERT_TRUE(started) << started.error().message;
+    swap = *started;
+  }
+
   testing::TempDir tmp;
-  fs::path folder, exe, neu, log;
+  fs::path folder, exe, neu, log, scriptFile;
+  // The old program and the script; 0 when there is nothing to collect.
+  pid_t running = 0, swap = 0;
 };
 
 TEST_F(UpdateSwapTest, ReplacesTheRunningProgramAndStartsTheNewOne) {
   testing::writeFile(neu, dummy(log, "neu", 0));
   // Deliberately not executable, so the 0755 checked below has to come from the swap.
   fs::permissions(neu, fs::perms::owner_read | fs::perms::owner_write);
-  pid_t running = run(exe);
-  ASSERT_EQ(waitForLog(log, "alt\n"), "alt\n");
-
-  auto script = schreibeTauschSkript(folder);
-  ASSERT_TRUE(script) << script.error().message;
-  EXPECT_EQ(fs::status(*script).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
-  auto swap = starteTauschSkript(*script, exe, neu, running);
-  ASSERT_TRUE(swap) << swap.error().message;
+  ASSERT_NO_FATAL_FAILURE(startOld());
+  ASSERT_NO_FATAL_FAILURE(startSwap(running));
 
   // The old program sleeps for 30 s, so the script must still be waiting at this point.
   std::this_thread::sleep_for(1200ms);
   EXPECT_FALSE(fs::exists(folder / "quorvel.bak")) << "nothing moves while the program runs";
   EXPECT_TRUE(fs::exists(neu));
   EXPECT_EQ(testing::readFile(log), "alt\n");
-  kill(running, SIGTERM);
-  waitExit(running);
-
-  EXPECT_EQ(waitExit(*swap), 0);
+  EXPECT_EQ(waitpid(swap, nullptr, WNOHANG), 0) << "the script has not ended";
+  EXPECT_EQ(getsid(swap), swap) << "the script leads its own session";
+  endOld();
+
+  EXPECT_EQ(collect(swap), 0);
   EXPECT_EQ(waitForLog(log, "alt\nneu\n"), "alt\nneu\n");
   EXPECT_EQ(testing::readFile(exe), dummy(log, "neu", 0));
   EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
   EXPECT_FALSE(fs::exists(neu));
   EXPECT_FALSE(fs::exists(folder / "quorvel.bak"));
-  EXPECT_FALSE(fs::exists(*script));
+  EXPECT_FALSE(fs::exists(scriptFile));
   // A run "touch pwned" would leave its file in the shell's working directory, so both likely
   // places are checked.
   EXPECT_FALSE(fs::exists(folder / "pwned"));
@@ -117,21 +163,36 @@
 
 TEST_F(UpdateSwapTest, RestoresTheOldProgramWhenTheMoveFails) {
   // The new file is gone: the move fails and the backup must come back and run.
-  pid_t running = run(exe);
-  ASSERT_EQ(waitForLog(log, "alt\n"), "alt\n");
-  auto script = schreibeTauschSkript(folder);
-  ASSERT_TRUE(script);
-  auto swap = starteTauschSkript(*script, exe, neu, running);
-  ASSERT_TRUE(swap);
-  kill(running, SIGTERM);
-  waitExit(running);
-
-  EXPECT_EQ(waitExit(*swap), 1);
+  ASSERT_NO_FATAL_FAILURE(startOld());
+  ASSERT_NO_FATAL_FAILURE(startSwap(running));
+  endOld();
+
+  EXPECT_EQ(collect(swap), 1);
   // The old program is back byte for byte, and exit code 1 tells the caller that the swap failed.
   EXPECT_EQ(testing::readFile(exe), dummy(log, "alt", 30));
   EXPECT_FALSE(fs::exists(folder / "quorvel.bak"));
-  EXPECT_FALSE(fs::exists(*script));
+  EXPECT_FALSE(fs::exists(scriptFile));
   EXPECT_EQ(waitForLog(log, "alt\nalt\n"), "alt\nalt\n") << "the old program was started again";
+}
+
+TEST_F(UpdateSwapTest, InstallsTheNextUpdateAfterAFailedOne) {
+  ASSERT_NO_FATAL_FAILURE(startOld());
+  const pid_t ended = running;
+  ASSERT_NO_FATAL_FAILURE(startSwap(ended));
+  endOld();
+  ASSERT_EQ(collect(swap), 1);
+  ASSERT_EQ(waitForLog(log, "alt\nalt\n"), "alt\nalt\n");
+
+  // The restored program ends by itself. The second script gets an id that is already free, so it
+  // has nothing to wait for.
+  testing::writeFile(neu, dummy(log, "neu", 0));
+  ASSERT_NO_FATAL_FAILURE(startSwap(ended));
+  EXPECT_EQ(collect(swap), 0);
+  EXPECT_EQ(waitForLog(log, "alt\nalt\nneu\n"), "alt\nalt\nneu\n");
+  EXPECT_EQ(testing::readFile(exe), dummy(log, "neu", 0));
+  EXPECT_FALSE(fs::exists(neu));
+  EXPECT_FALSE(fs::exists(folder / "quorvel.bak"));
+  EXPECT_FALSE(fs::exists(scriptFile));
 }
 
 TEST_F(UpdateSwapTest, ScriptInAFolderThatIsNotWritableFails) {
